Refreshing a browser item does not bring a link up to date. Once a link's target has been looked up, that outcome stays for the life of the item. A link that has been pointed elsewhere still answers for its old target, and a link that was dangling stays without a target even after the target appears. After a refresh, the questions that follow a link should answer for where it leads now, or find no target if it leads nowhere. Without a refresh, the target should still be looked up only once.

The problem lies between `refresh` and `getLinkTarget`. `refresh` drops the description and calls `readInfo`, which looks up the entry itself again. It does nothing about `linkTarget` or `ITEM_LINKTRIED`. `getLinkTarget` returns `linkTarget` as soon as it is non-null, and otherwise returns null when `ITEM_LINKTRIED` is set. The first outcome therefore decides every later answer, whatever has happened on disk since.

Take a link that leads to monday.txt. The first `getLinkTarget` stores an item for monday.txt. The link is then pointed at tuesday.txt and the owner calls `refresh`. At present the next `getLinkTarget` meets the non-null `linkTarget` and hands back the monday.txt item. With the new code, `refresh` clears `ITEM_LINKTRIED`, so the next call looks the link up again, finds tuesday.txt, deletes the old item and returns the new one.

The dangling case fails at the other test. Suppose the target does not exist at the first question: `ITEM_LINKTRIED` is set, one of the early returns is taken, and `linkTarget` stays null. If the target is created and the item is refreshed, the present code still answers null because the flag is still there. With the flag cleared, the next question makes a fresh attempt and gets an item. This matters to callers: the wiper asks items `exists`, `isFile` and `getName`, and those questions follow links, so a stale target gives it a stale answer.

I let `ITEM_LINKTRIED` alone say whether the stored outcome is current. When it is set, `getLinkTarget` returns `linkTarget`, which is either the target or null. When it is clear, the link has to be resolved. This merges the two early tests into one and keeps the promise of a single attempt between refreshes, for failures as well as successes. The flag is still set before the attempt, so a failed attempt counts.

The simplest alternative is to delete `linkTarget` inside `refresh`. I do not want that, because `getLinkTarget` hands out a raw pointer, and the file browser does take that pointer into a local variable. Deleting the target at once would invalidate such a pointer even when nothing about the link has changed. Resolving eagerly in `refresh` is not attractive either: it would cost a target lookup for links whose target nobody asks for again. So `refresh` only clears the flag, and the old target stays in place until the next question needs it.

When that question comes, I compare the newly resolved item with the old one. If `equals` holds and the names match, I keep the old object and call `refresh` on it, so its address stays good while its facts are read again and its description is dropped. The separate name test is deliberate. `equals` may settle on identifiers, and two names could probably share one identifier, as hard links might; a refreshed old object could then keep the wrong name. If the names differ, the object is replaced.

A pointer to the old target does become invalid when the link leads somewhere else or nowhere, but only at the next question that follows the link. Today such a pointer lasts as long as the item, so any caller that keeps one across a refresh and further questions still has to be checked. I accept this, since an item for a place the link no longer reaches is not a useful answer. A caller that clears `ITEM_LINKTRIED` through `setFlags` now also causes a new lookup, which fits the meaning of the flag.

If the link itself has been deleted, the `find` in `getLinkTarget` fails and the old target is released, so the answer becomes null instead of the old item. The value returned by `refresh` does not change its meaning: it is still the result of `readInfo` on the entry itself, so a dangling link that is still present can refresh successfully and yet have no target.

Resolving moves into a local helper, `resolvedTarget`, because its several early returns would otherwise skip the step that releases an outdated target. It keeps the same checks, the same ownership of the directory and identifier from `resolve_link`, and the same single step. Two comments also need to follow: the one on the copy constructor, since a refreshed copy does try a failed link again, and the description at the head of the file.

Tests should pin down a dangling link that gains its target after a refresh, a link pointed elsewhere, and a target that is deleted. They should also check that the pointer is the same after refreshing an unchanged link, and that without a refresh a failed link still answers null even once its target exists. The link pointed elsewhere relies on `find` locating the replaced link by its earlier identifier, which still has to be checked for each kind of directory.

@@ -4,7 +4,8 @@
  * while an item made from a bare name keeps kind -1 until a question triggers readInfo. Most
  * questions first go through followed, which answers the item itself or a link's target, and then
  * read that item's fields. The valid and missing flags record the outcome of the last lookup, so
- * later questions need not search the directory again until refresh is called.
+ * later questions need not search the directory again until refresh is called. A link's target is
+ * kept in the same way: it is looked up once, and again only after a refresh.
  */
 #include "widgets/FXQFileBrowserItem.h"
 
@@ -32,6 +33,22 @@
 FXWString upper(FXWString s) {
     s.toUpper();
     return s;
+}
+
+// A new item for the target of the link the iterator stands on; null when it cannot be found.
+// Only one step is followed: a target that is itself a link is not resolved further.
+FXQFileBrowserItem* resolvedTarget(i_dir::iterator* link) {
+    i_dir* targetDir = nullptr;
+    i_dir::identifier* targetId = nullptr;
+    if (!link->resolve_link(targetDir, targetId)) return nullptr;
+    std::unique_ptr<i_dir> ownedDir(targetDir);
+    std::unique_ptr<i_dir::identifier> ownedId(targetId);
+    if (!targetDir || !targetId) return nullptr;
+    std::unique_ptr<i_dir::iterator> target(targetDir->find(targetId));
+    if (!target || target->error != FO_OK) return nullptr;
+    // The new item opens its own handles on the target's directory, so the ones received from
+    // resolve_link can be freed on return.
+    return new FXQFileBrowserItem(targetDir, target.get());
 }
 
 } // namespace
@@ -83,7 +100,7 @@
 }
 
 // Everything owned is reopened or cloned, because both destructors delete their members. The flags
-// come along, so a link that failed to resolve is not tried again by the copy.
+// come along, so a link that failed to resolve is not tried again by the copy before its refresh.
 FXQFileBrowserItem::FXQFileBrowserItem(const FXQFileBrowserItem& other)
     : kind(other.kind), dir(sameDirectory(other.dir)), subdir(sameDirectory(other.subdir)), name(other.name),
       flags(other.flags), identifier(other.identifier ? other.identifier->clone() : nullptr),
@@ -158,26 +175,24 @@
     // The kind must be known before the link test, since an unread item would pass for a non-link.
     if (kind == -1 && !(flags & ITEM_MISSING)) readInfo();
     if (!isLinkKind(kind)) return this;
-    if (linkTarget) return linkTarget;
-    if (flags & ITEM_LINKTRIED) return nullptr;
-    // Set before any attempt, so each early return below counts as the single try and later calls
-    // answer null at once.
+    // The flag is set before the attempt, so a failure counts as the single try too: until refresh
+    // clears it, later calls answer the outcome of that try, a target or null.
+    if (flags & ITEM_LINKTRIED) return linkTarget;
     flags |= ITEM_LINKTRIED;
-    if (!dir || !identifier) return nullptr;
-    std::unique_ptr<i_dir::iterator> it(dir->find(identifier));
-    if (!it || it->error != FO_OK) return nullptr;
-    i_dir* targetDir = nullptr;
-    i_dir::identifier* targetId = nullptr;
-    if (!it->resolve_link(targetDir, targetId)) return nullptr;
-    std::unique_ptr<i_dir> ownedDir(targetDir);
-    std::unique_ptr<i_dir::identifier> ownedId(targetId);
-    if (!targetDir || !targetId) return nullptr;
-    std::unique_ptr<i_dir::iterator> target(targetDir->find(targetId));
-    if (!target || target->error != FO_OK) return nullptr;
-    // The new item opens its own handles on the target's directory, so the ones received from
-    // resolve_link can be freed on return. Only one step is followed: a target that is itself a
-    // link is not resolved by this call.
-    linkTarget = new FXQFileBrowserItem(targetDir, target.get());
+    std::unique_ptr<FXQFileBrowserItem> found;
+    if (dir && identifier) {
+        std::unique_ptr<i_dir::iterator> it(dir->find(identifier));
+        if (it && it->error == FO_OK) found.reset(resolvedTarget(it.get()));
+    }
+    // A target left from before a refresh is kept when the link still leads there, so pointers
+    // already handed out stay good. The names are compared as well, since equals may go by
+    // identifiers alone and a refresh does not change the name.
+    if (found && linkTarget && linkTarget->name == found->name && linkTarget->equals(*found)) {
+        linkTarget->refresh();
+        return linkTarget;
+    }
+    delete linkTarget;
+    linkTarget = found.release();
     return linkTarget;
 }
 
@@ -226,8 +241,11 @@
     return (item->flags & ITEM_VALID) != 0;
 }
 
+// A link is resolved anew too, but only when the next question needs its target; until then the
+// old target is kept for getLinkTarget to compare with.
 FXbool FXQFileBrowserItem::refresh() {
     setDescription(nullptr);
+    flags &= ~ITEM_LINKTRIED;
     return readInfo();
 }
 
